An answer being passed slowly by FaultRelay keeps reaching the program after another connection starts the quiet of holdAnswersAfter, and it keeps the relay's destructor waiting until its pieces are through. The quiet should hold such an answer back until answerAgain, and destruction should cut it short.

sendSlowly receives a socket, a buffer and the pacing values, and loops while size is above zero. Inside that loop, only a failed sendAll returns early. It knows nothing of the relay's state, so once the connection's thread has entered it, neither quiet nor stopping has any effect until the buffer is used up. The quiet is meant to cover every connection, as when the server's cable is pulled, so an answer that continues to arrive contradicts it. The destructor joins the connection threads, so it also has to wait for the slow answer if the program keeps its socket open.

Take 14000 bytes passed in pieces of 1400 with 80 ms between them, which makes ten pieces. If the quiet begins after the third piece, the present loop still delivers the other seven over roughly 560 ms. With the state checked before each piece, those seven stay in the buffer until the quiet ends and then continue at the same pace. For 600 bytes at one byte every 100 ms, destruction just after the start waits about a minute today. With the check it waits for about one pause.

I pass the Private object to sendSlowly and let it read the two atomics at the top of the loop. Returning early on quiet would not work: the caller treats a false result as a reason to break out of its loop, and the unsent bytes would be lost, whereas the quiet must only delay them. Waiting in steps of kPollMs keeps the bytes and their order. stopping is tested before quiet, so a relay destroyed during the quiet does not wait for an answerAgain that never comes.

A piece that has already passed the check when the quiet begins can still go out, which is acceptable because it was on its way. The sendAll branch for ordinary answers stays as it is. A test should start a slow answer on one connection, trigger the hold from a second, and check that the first receives nothing more until answerAgain and then receives the rest intact. Another should destroy the relay in the middle of a slow answer with the client socket still open and put a bound on the time taken.

@@ -160,10 +160,19 @@
     return seen.contains(marker) || seen.contains(utf16le(marker));
 }
 
-// The server's bytes to the program in pieces, a pause after each.
-bool sendSlowly(int fd, const char *data, ssize_t size, int chunkBytes, int intervalMs)
+// The server's bytes to the program in pieces, a pause after each. While the host is quiet
+// the next piece waits; false when the program is gone or the relay stops.
+bool sendSlowly(const FaultRelay::Private &relay, int fd, const char *data, ssize_t size,
+                int chunkBytes, int intervalMs)
 {
     while (size > 0) {
+        // Stopping first: a relay destroyed during the quiet must not wait for its end.
+        if (relay.stopping)
+            return false;
+        if (relay.quiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
         const ssize_t n = std::min<ssize_t>(size, std::max(1, chunkBytes));
         if (!sendAll(fd, data, n))
             return false;
@@ -298,7 +307,7 @@
             }
             if (const int delay = answerDelayMs; delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            if (slowAnswer ? !sendSlowly(client, buffer, n, slow.chunkBytes, slow.intervalMs)
+            if (slowAnswer ? !sendSlowly(*this, client, buffer, n, slow.chunkBytes, slow.intervalMs)
                            : !sendAll(client, buffer, n))
                 break;
         }
